The road map example can only answer one question: the way from Ashford to Harlow. Its two ends are fixed in the code, so trying another pair means changing the source and rebuilding. Let the second and third command-line arguments name the towns where the route starts and ends, in upper or lower case, keeping Ashford and Harlow for whichever is not given. The first argument stays the picture file, and runs with at most that argument behave as today. A name that is no town's should be refused on standard error with the known names, exit status 2, no route and no drawing.

The program builds its map at run time but asks one fixed question of it. `run` takes only the picture's name, searches from `town::ashford`, and then names `town::harlow` twice: once in `route_to` and once in `distance_to`. `main` reads `argv[1]` and ignores anything after it. The search itself is general, so the only obstacle is that the two ends are written as constants in three calls.

I want those ends to travel together. If `run` took two plain `town` parameters, swapping them by mistake would compile without complaint. A small `trip` struct with `from` and `to` names them, and its member initialisers hold the defaults, ashford and harlow. `main` can then start from a default `trip` and overwrite only the ends that the user names. That also gives a sensible meaning to a run with a start and no end: the end stays Harlow.

The first argument has to remain the picture's name, because that is how the program is called today. Putting the towns first would read more naturally, but it would turn an existing file name into a town name. The cost is that anyone who wants other towns must also give a picture file. I accept that in an example rather than invent a special file name meaning no picture. One thing does change for callers: a second or third argument, silently ignored until now, is interpreted and may be refused.

To turn a name into a town I can use what already stands beside the enumeration. `town_images` lists the names in the same order as the enumerators, so the index of a matching image is the town's value and a cast recovers it. `town_io` may have an input side that does something similar, but I would have to check its interface and how it reports a bad name. A short search over eight strings is easy to read, and it lets me return an empty `std::optional` instead of handling an exception.

The images are in upper case, while people type `ashford` or `Ashford`. I therefore raise the typed letters from a to z and compare them with the image. I do this by hand rather than with `std::toupper`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` compares lengths as well, so `ASH` does not match `ASHFORD`, and an empty argument matches no town.

A wrong name needs a useful answer. The message goes to `standard_error()`, so that standard output never holds something that looks like a route, and it quotes the name and lists the towns the program knows. `text_io.hpp` has `put` and `new_line` overloads that take a file, which is all this needs. If both names are wrong, only the first is reported, because the second is not read once the first fails. The list of towns has been printed by then, so the user has what is needed to correct both.

The order of the work matters here. Opening a file with `file_mode::out_file` empties it, so a misspelt town must be found before `run` starts, or the user could lose an earlier drawing. Both names are therefore read first, and `run` is called only when they are understood. The reading still happens inside the function given to `run_program`, because writing to standard error can itself raise a `device_error`, and that should be handled like any other error of the program.

The exit status then has two sources. `run_program` gives a status that `main` returns today, and I keep returning it whenever it is not zero. When it is zero but a name was refused, `main` returns 2. A library error probably produces a different value, though I would check that in `program.hpp` before relying on the two being distinct.

Take the arguments `map.dot ashford glenroy`. Today both names are ignored, and the program prints the route to HARLOW with a length of 59. With the ends taken from the arguments, the route is ASHFORD BEXLEY CARLOW GLENROY and the length is 49. That follows from the sum in the comment on the search: 12 + 9 + 28 + 10 is the shortest way to Harlow, so its part up to Glenroy, 12 + 9 + 28, is the shortest way there. That comment has to say that its figures are for a start at Ashford, since the start is no longer fixed.

The same town may be named twice. For `map.dot glenroy GLENROY` the search stores a distance of zero at its start, so the route is the single stop GLENROY and the length prints as 0 in its field of four. The array of eight stops needs no change, since a shortest route still visits no town twice. The drawing receives a span of one stop, which `write_dot` probably shows as one highlighted town with no highlighted road; that is worth looking at once.

A test should pin down that a run without arguments still prints the route with length 59, and that `map.dot ashford glenroy` gives 49 in any mixture of upper and lower case. It should also run the program with an unknown town and the name of an existing picture file, then check for exit status 2, empty standard output, the town names on standard error and an unchanged file. A start without an end, such as `map.dot glenroy`, should finish at HARLOW with a length of 10, the last term of that sum.

@@ -1,6 +1,10 @@
 // A small road map with a few cross-routes: the shortest route between two
 // towns with its length on standard output, and the map drawn in DOT with the
-// route highlighted, into the file named by the first argument if any.
+// route highlighted, into the file named by the first argument if any. The
+// second and third arguments, if any, name the towns where the route starts
+// and ends, in upper or lower case; they are ashford and harlow unless given.
+// A name that is no town's is refused on standard error, with exit status 2
+// and neither route nor drawing.
 #include <korvant/algorithms.hpp>
 #include <korvant/dot.hpp>
 #include <korvant/enumeration_io.hpp>
@@ -9,9 +13,11 @@
 #include <korvant/ranged.hpp>
 #include <korvant/text_io.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +28,21 @@
 constexpr std::array<std::string_view, 8> town_images{"ASHFORD",  "BEXLEY",  "CARLOW",  "DUNMORE",
                                                       "ELMSTEAD", "FAIRLIE", "GLENROY", "HARLOW"};
 constexpr korvant::enumeration_io<town, town_images> town_io{0, korvant::type_set::upper_case};
+
+// The town called text, or nothing when there is none. The images are in upper case, so only the
+// letters of text are raised before they are compared.
+constexpr std::optional<town> find_town(std::string_view text) {
+  const auto same_letter = [](char typed, char image) {
+    return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == image;
+  };
+  for (std::size_t i = 0; i < town_images.size(); ++i) {
+    const std::string_view image = town_images[i];
+    if (std::equal(text.begin(), text.end(), image.begin(), image.end(), same_letter)) {
+      return static_cast<town>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 using kilometres = korvant::ranged<std::int32_t, 0, std::numeric_limits<std::int32_t>::max()>;
 // The key function of the graph: the item stored at a vertex is a town and serves as its own key.
@@ -44,7 +65,32 @@
     {town::dunmore, town::harlow, 31},
 };
 
-void run(const char* picture) {
+// The ends of the route to look for.
+struct trip {
+  town from = town::ashford;
+  town to = town::harlow;
+};
+
+// Puts the town called text into end. When there is none, says so on standard error with the names
+// that would do, leaves end as it was and gives false.
+bool read_town(const char* text, town& end) {
+  if (const std::optional<town> found = find_town(text)) {
+    end = *found;
+    return true;
+  }
+  korvant::file_type& err = korvant::standard_error();
+  korvant::put(err, "NO TOWN IS CALLED \"");
+  korvant::put(err, text);
+  korvant::put(err, "\". THE TOWNS:");
+  for (const std::string_view image : town_images) {
+    korvant::put(err, " ");
+    korvant::put(err, image);
+  }
+  korvant::new_line(err);
+  return false;
+}
+
+void run(const char* picture, const trip& ends) {
   road_map::graph_type map{8};
   for (const town t : {town::ashford, town::bexley, town::carlow, town::dunmore, town::elmstead,
                        town::fairlie, town::glenroy, town::harlow}) {
@@ -59,11 +105,11 @@
 
   searches::workspace_type work{8};
   // Leaves distances and parents in work, which route_to and distance_to read below, so no other
-  // search may use work in between. Harlow comes out at 59 by Bexley, Carlow and Glenroy (12 + 9 +
-  // 28 + 10), against 61 by Dunmore (30 + 31).
-  searches::shortest_paths(map, town::ashford, work);
+  // search may use work in between. From Ashford, Harlow comes out at 59 by Bexley, Carlow and
+  // Glenroy (12 + 9 + 28 + 10), against 61 by Dunmore (30 + 31).
+  searches::shortest_paths(map, ends.from, work);
   road_map::key_queue::queue_type route{8};
-  searches::route_to(map, work, town::harlow, route);
+  searches::route_to(map, work, ends.to, route);
 
   // Printing empties the queue, so the stops are copied here for the drawing. A shortest route
   // visits no town twice, so eight places are enough.
@@ -77,7 +123,7 @@
   }
   korvant::new_line();
   korvant::put("LENGTH:");
-  korvant::put(searches::distance_to(map, work, town::harlow).value_or(0), 4);
+  korvant::put(searches::distance_to(map, work, ends.to).value_or(0), 4);
   korvant::new_line();
 
   if (picture != nullptr) {
@@ -95,5 +141,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  return korvant::run_program([&] { run(argc > 1 ? argv[1] : nullptr); });
+  bool understood = true;
+  const int status = korvant::run_program([&] {
+    // Both names are read before run, which empties the picture's file when it opens it.
+    trip ends;
+    understood = (argc <= 2 || read_town(argv[2], ends.from)) && (argc <= 3 || read_town(argv[3], ends.to));
+    if (understood) {
+      run(argc > 1 ? argv[1] : nullptr, ends);
+    }
+  });
+  return status == 0 && !understood ? 2 : status;
 }
